When the host refuses to archive, annul or postpone a blank, the operation returns false, but the blank keeps what it wrote beforehand. The last operator becomes whoever made the failed attempt, and after a refused archive or annulment the blank also carries a close time although it was never closed. A refused operation should leave the last operator and the close time as they were before the attempt, without overwriting different values that arrive while the host is answering. The returned results and the values recorded by a successful operation must stay as they are.

Archive, Annul and Postpone share one shape. Each writes FLastOper from HostValue(HV_OPERATOR), the first two also write FCloseTime from Now(), and each then returns whatever Send answers. The boolean is the only trace of a refusal. The fields are already overwritten by then, and nothing puts them back, so the blank claims that an operation took place which the host did not carry out.

This matters because the callers treat the result differently. The message handlers pass the boolean on to the host, but the menu commands call b.Archive(false), b.Annul(false) and b.Postpone() and drop the result. After a refusal from the menu, the blank simply goes on living with the wrong operator and perhaps a close time. Those fields are probably also saved with the blank, in which case the false record would outlast the session.

Take a blank with FLastOper 7 and FCloseTime 0, while operator 12 is working and Now() gives 45000.5. If the host refuses HCM_BLANK_ARCHIVE, the present Archive returns false and leaves 12 and 45000.5 behind. With the new code it still returns false, but the fields read 7 and 0 again. Postpone shows a second case: if the host does not answer the operator question, HostValue yields its default of -1, so a refused postponement currently replaces operator 7 with -1. Afterwards it leaves 7.

The obvious shortcut is to call Send first and write the fields only on true. I don't want that, because the host can call back into the module while it answers, and it may well ask for the blank's data at that moment. Today it would find the new operator and close time there, and an accepted archive should keep that order. So the values are still written before Send, std::exchange keeps the previous ones in locals, and only the refusal path restores them.

The same re-entrancy affects the restoring itself. While Send runs, the host could load other data into the blank or start another operation on it, and putting the old values back blindly would destroy that newer state. TakeBack therefore restores a field only if it still holds the value this operation wrote. The comparison cannot recognise a nested write of an identical value, for example a nested operation by the same operator. I accept that, since telling the two apart would need a change counter in the class, which is too much for this problem. Comparing the close time with == is sound here, because it checks a stored double against the very value that was stored, with no arithmetic in between.

Lifetime needs care as well. At present nothing touches the blank after Send returns, whereas the new code writes to its fields on a refusal. The host may destroy the blank inside the call-out, and if no outer tReentrantScope is open, the blank could be freed as soon as the call-out's own scope closes. Each of the three operations therefore opens a tReentrantScope first, which defers that free until the function returns. The scope is declared before the other locals, so it is closed last, after the fields have been restored. On a blank that is already destroyed the restoring is harmless, since the memory is still valid.

Execute writes neither field before its Send, so it has nothing to take back and stays as it is. Signatures and results do not change, and the host still receives the same message codes with no block. The only new include is the standard utility header for std::exchange.

A test should give the blank a known operator and close time, let the host refuse each of the three messages, and expect false together with the earlier values. It should also check that an accepted archive keeps the new operator and the fixed clock's time, and that both are already in place while the host is answering. Two further cases are worth pinning down: a different operator written during a refused call survives, and a host that destroys the blank and then refuses causes no access to freed memory.

@@ -1,5 +1,7 @@
 // The blank's state operations: the checks that payment types override to refuse, the
 // operations that record who did what and tell the host, and the call history entries.
+#include <utility>
+
 #include "blank/blank_history.h"
 #include "blank/rmt_blank.h"
 #include "boundary/message_codes.h"
@@ -9,6 +11,17 @@
 #include "proxies/host_services.h"
 #include "proxies/rmt_call.h"
 #include "support/clock.h"
+
+namespace {
+
+// Gives field its previous value again, unless it no longer holds what was written: then
+// the host has brought in something newer while it answered, and that stays.
+template <typename T>
+void TakeBack(T& field, T written, T previous) {
+  if (field == written) field = previous;
+}
+
+}  // namespace
 
 bool tRMTBlank::CanAttachCall(char letter) {
   if (letter != 'A' && letter != 'B') return false;
@@ -21,21 +34,40 @@
 bool tRMTBlank::CanExecute() { return true; }
 bool tRMTBlank::CanDuplicate() { return GetConnection() == nullptr; }
 
+// Who did it and when is written before the host is told, as the host may read the blank
+// while it answers, and is taken back when the host refuses. The scope keeps the blank's
+// memory valid until then, should the host destroy it meanwhile.
 bool tRMTBlank::Archive(bool) {
-  FLastOper = HostValue(HV_OPERATOR);
-  FCloseTime = Now();
-  return Send(HCM_BLANK_ARCHIVE, nullptr);
+  const tReentrantScope scope;
+  const int32_t oper = HostValue(HV_OPERATOR);
+  const TDateTime closeTime = Now();
+  const int32_t previousOper = std::exchange(FLastOper, oper);
+  const TDateTime previousCloseTime = std::exchange(FCloseTime, closeTime);
+  if (Send(HCM_BLANK_ARCHIVE, nullptr)) return true;
+  TakeBack(FLastOper, oper, previousOper);
+  TakeBack(FCloseTime, closeTime, previousCloseTime);
+  return false;
 }
 
 bool tRMTBlank::Annul(bool) {
-  FLastOper = HostValue(HV_OPERATOR);
-  FCloseTime = Now();
-  return Send(HCM_BLANK_ANNUL, nullptr);
+  const tReentrantScope scope;
+  const int32_t oper = HostValue(HV_OPERATOR);
+  const TDateTime closeTime = Now();
+  const int32_t previousOper = std::exchange(FLastOper, oper);
+  const TDateTime previousCloseTime = std::exchange(FCloseTime, closeTime);
+  if (Send(HCM_BLANK_ANNUL, nullptr)) return true;
+  TakeBack(FLastOper, oper, previousOper);
+  TakeBack(FCloseTime, closeTime, previousCloseTime);
+  return false;
 }
 
 bool tRMTBlank::Postpone() {
-  FLastOper = HostValue(HV_OPERATOR);
-  return Send(HCM_BLANK_POSTPONE, nullptr);
+  const tReentrantScope scope;
+  const int32_t oper = HostValue(HV_OPERATOR);
+  const int32_t previousOper = std::exchange(FLastOper, oper);
+  if (Send(HCM_BLANK_POSTPONE, nullptr)) return true;
+  TakeBack(FLastOper, oper, previousOper);
+  return false;
 }
 
 bool tRMTBlank::Execute() { return Send(HCM_BLANK_EXECUTE, nullptr); }
